The tests for membrane elements without a chemistry give such an element content through setMoleculeComplexConc and transferFraction. Adding a concentration, setting or adding an amount, and sharing content out over several elements are untested there. Nor do the tests check that a transfer's source loses what its target gains, or that an empty element holds zero receptor rather than merely matching its twin. Please cover these cases, including that a chemistry which got its species from a transfer survives releaseEmptyChemistry. Errors here would silently create or lose molecules in a simulation.

A membrane element makes its chemistry when something first needs it, and the most important such moment is when content arrives. The element then has to go from no chemistry to one that holds exactly what was given. If that step goes wrong, the simulation still runs, only with the wrong number of molecules. I therefore want the tests to pin down the arrival of content more fully than they do now.

The transfer check is one-sided today. After element->transferFraction(plain, 0.25), the test asserts that plain has a chemistry and that its receptor concentration is 0.25e-9. It does not look at the source after the transfer. A transfer that copied the share instead of moving it would give plain the same 0.25e-9 and leave element at 1e-9, and that check would still pass.

The reading test has a similar gap. It runs each query on the bare element and on the twin and expects equal answers. Equality is the right tool for texts whose wording may change, but for a receptor amount it accepts any value that both elements share. The header says that an empty chemistry has zero amounts, so I can ask for zero directly, in addition to the comparison.

The writers are the larger gap. MembraneElement declares four of them: set and add, each for a concentration in mol/m^2 and for an amount in molecules. All four may be the first thing that reaches a bare element. Code that adds to a value is the most likely to assume that something is already there, so an add on an element without a chemistry deserves its own case.

I put the four writers in a table, because the expectations have the same shape for each of them. A row carries the write, the way to read the value back, and the values expected after one write and after two. The second write matters because a single write cannot tell set from add on an element that starts at zero. After 2e-9 is written twice, a set must read 2e-9 and an add must read 4e-9.

Each row uses a bare element on cube 0 and a twin on cube 2 whose chemistry is made beforehand. Both must reach the same expected values and both must be marked changed. If only the bare element fails, the fault is in making the chemistry late; if both fail, it is in the writer itself. I start at side 2, since sides 2 to 5 are the z and y faces, which the cubes of a row along x do not share, and four sides are just enough for four writers.

The amount rows need a tolerance. An amount is probably converted to a concentration through the element's area and converted back on reading, so a few rounding steps lie between 40 molecules written and the value read. A relative tolerance of 1e-9 is far above such rounding and far below any real error. I use the same tolerance for the concentration rows, to keep the loop uniform.

The second missing path is distributeFraction, which shares content out over several targets. The header states that the source loses the fraction and the targets gain it. I give the source 80 molecules and share out 0.5 of them over two bare elements. The source must then hold 40 molecules, each target 20, and the three together still 80. The sum follows from the other values, but a failure of the sum alone says at once whether molecules were lost or created, so I keep it.

The function also takes an areaWeighted flag. The faces of equal cubes have equal areas, so an even split and an area-weighted split must both give 20 and 20. I run both settings with the same expectations, using side 2 for one and side 3 for the other so that each starts from fresh elements. This does not test the weighting for unequal areas, which would need a grid with different face sizes; here the subject is the missing chemistry of the targets.

For the existing transfer I add the source's side. With 1e-9 before the transfer and a fraction of 0.25, the source must read 0.75e-9 afterwards. A copying transfer would now fail, since it would leave 1e-9 there. EXPECT_DOUBLE_EQ fits, as it already serves for the target's 0.25e-9 and the arithmetic is equally short.

The release test ends with a receptor set to 0.0 and shows that a species keeps its chemistry even at zero. A species that arrived by transfer reaches the element by another route, through a row made in the target. I extend the test so that the element gets 1e-9, hands half of it to a bare target, and the target's dirty flag is then cleared by hand. The species is then the only reason left to keep the chemistry. After releaseEmptyChemistry, the target must still have it and still read 0.5e-9. If release overlooked such a row, the content would vanish without any message.

Several checks need a receptor amount over one or more elements, so a small helper in the fixture sums getMoleculeComplexAmount over a list. It belongs there because it uses the network that the fixture owns. In the reading test I call it before the last check, which expects that no chemistry exists yet. That check therefore still covers every read, and the amount query is one that the test already makes on the bare element.

I considered comparing the bare element with its twin alone, as the reading test does. For written values that would be weaker, because the expected number is known and a shared error would go unnoticed. I also considered a separate test for each writer, but that would repeat the setup four times and make the common rule harder to see. SCOPED_TRACE with the row's name still tells which writer failed.

No production code needs to change, and the existing assertions stay as they are. The new expectations rest on what the headers promise: a missing chemistry means zero amounts, a changed value marks the chemistry, and a transfer moves an amount from source to target. The two new includes are for std::initializer_list and std::optional, which the test now names itself or depends on directly.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 
 namespace Tessura {
 namespace {
@@ -27,6 +29,13 @@
   void SetUp() override { grid->setReactionNetwork(net.network.get()); }
 
   MembraneElement* membrane(int cube, int side) { return grid->addMembrane(grid->cubeAt(cube, 0, 0), side); }
+
+  // The receptor molecules that the given elements hold together.
+  double receptorAmount(std::initializer_list<MembraneElement*> elements) const {
+    double sum = 0.0;
+    for (const MembraneElement* element : elements) sum += element->getMoleculeComplexAmount(net.receptor);
+    return sum;
+  }
 
   MembraneNetwork net;
   std::unique_ptr<TestGrid> grid = rowOfCubes(3);
@@ -78,6 +87,8 @@
       [](MembraneElement* e) { return e->getBondConc("T", "L", 0, 0, 0, 0); },
   };
   for (const auto& query : queries) EXPECT_EQ(query(bare), query(twin));
+  // Equal answers could still be wrong together, so the amount is also held against zero.
+  EXPECT_EQ(receptorAmount({bare, twin}), 0.0);
   // Checked last, so that it covers the info texts, the reaction text and the eight numeric
   // queries together.
   EXPECT_EQ(bare->existingChemistry(), nullptr) << "reading makes no chemistry";
@@ -146,6 +157,49 @@
   }
 }
 
+// Content may first reach an element through any of the four writers. Each must
+// make the missing chemistry and count from zero.
+TEST_F(MembraneWithoutChemistryTest, EachWriterMakesTheChemistryAndStartsFromZero) {
+  // The second write tells set from add, which one write on an empty element cannot.
+  struct Writer {
+    const char* name;
+    std::function<std::optional<ChemistryFailure>(MembraneElement&)> write;
+    std::function<double(MembraneElement*)> readBack;
+    double afterOne;
+    double afterTwo;
+  };
+  const auto conc = [&](MembraneElement* e) { return e->getMoleculeComplexConc(net.receptor); };
+  const auto amount = [&](MembraneElement* e) { return receptorAmount({e}); };
+  const Writer writers[] = {
+      {"concentration set",
+       [&](MembraneElement& e) { return e.setMoleculeComplexConc(net.receptor, 2e-9); }, conc, 2e-9, 2e-9},
+      {"concentration added",
+       [&](MembraneElement& e) { return e.addMoleculeComplexConc(net.receptor, 2e-9); }, conc, 2e-9, 4e-9},
+      {"amount set",
+       [&](MembraneElement& e) { return e.setMoleculeComplexAmount(net.receptor, 40.0); }, amount, 40.0, 40.0},
+      {"amount added",
+       [&](MembraneElement& e) { return e.addMoleculeComplexAmount(net.receptor, 40.0); }, amount, 40.0, 80.0},
+  };
+  // Sides 2 to 5 are the faces that the cubes of the row do not share, one for each writer.
+  int side = 2;
+  for (const Writer& writer : writers) {
+    SCOPED_TRACE(writer.name);
+    MembraneElement* bare = membrane(0, side);
+    MembraneElement* twin = membrane(2, side);
+    ++side;
+    twin->chemistry();
+    ASSERT_EQ(bare->existingChemistry(), nullptr);
+    for (MembraneElement* element : {bare, twin}) {
+      ASSERT_FALSE(writer.write(*element).has_value());
+      ASSERT_NE(element->existingChemistry(), nullptr);
+      EXPECT_TRUE(element->existingChemistry()->dirty);
+      EXPECT_NEAR(writer.readBack(element), writer.afterOne, 1e-9 * writer.afterOne);
+      ASSERT_FALSE(writer.write(*element).has_value());
+      EXPECT_NEAR(writer.readBack(element), writer.afterTwo, 1e-9 * writer.afterTwo);
+    }
+  }
+}
+
 TEST_F(MembraneWithoutChemistryTest, ASpeciesMakesTheChemistryAndUnlinkingABareNeighbourMakesNone) {
   MembraneElement* element = membrane(0, 2);
   MembraneElement* plain = membrane(1, 2);
@@ -168,6 +222,28 @@
   ASSERT_NE(plain->existingChemistry(), nullptr);
   // The target held nothing before, so its whole value is the share handed on: 0.25 x 1e-9.
   EXPECT_DOUBLE_EQ(plain->getMoleculeComplexConc(net.receptor), 0.25e-9);
+  // The share is moved, not copied.
+  EXPECT_DOUBLE_EQ(element->getMoleculeComplexConc(net.receptor), 0.75e-9);
+}
+
+TEST_F(MembraneWithoutChemistryTest, ContentSharedOutMakesTheChemistryOfEachTarget) {
+  // The faces have equal areas, so both ways of splitting give the two targets equal shares.
+  for (const bool areaWeighted : {false, true}) {
+    SCOPED_TRACE(areaWeighted ? "split by area" : "split evenly");
+    const int side = areaWeighted ? 3 : 2;
+    MembraneElement* source = membrane(0, side);
+    MembraneElement* targets[] = {membrane(1, side), membrane(2, side)};
+    ASSERT_FALSE(source->setMoleculeComplexAmount(net.receptor, 80.0).has_value());
+    for (MembraneElement* target : targets) ASSERT_EQ(target->existingChemistry(), nullptr);
+
+    source->distributeFraction(targets, 2, 0.5, areaWeighted);
+    EXPECT_NEAR(receptorAmount({source}), 40.0, 1e-6);
+    for (MembraneElement* target : targets) {
+      ASSERT_NE(target->existingChemistry(), nullptr);
+      EXPECT_NEAR(receptorAmount({target}), 20.0, 1e-6);
+    }
+    EXPECT_NEAR(receptorAmount({source, targets[0], targets[1]}), 80.0, 1e-6) << "no molecule lost or made";
+  }
 }
 
 TEST_F(MembraneWithoutChemistryTest, AnEmptyChemistryIsReleasedOnlyWhenItHoldsNothing) {
@@ -188,6 +264,16 @@
   element->existingChemistry()->dirty = false;
   element->releaseEmptyChemistry();
   EXPECT_NE(element->existingChemistry(), nullptr) << "a species (even at zero) is kept";
+
+  // A species that came by a transfer keeps the chemistry just as one set directly does.
+  MembraneElement* target = membrane(1, 2);
+  ASSERT_FALSE(element->setMoleculeComplexConc(net.receptor, 1e-9).has_value());
+  element->transferFraction(target, 0.5);
+  ASSERT_NE(target->existingChemistry(), nullptr);
+  target->existingChemistry()->dirty = false;
+  target->releaseEmptyChemistry();
+  ASSERT_NE(target->existingChemistry(), nullptr) << "a species handed on is kept";
+  EXPECT_DOUBLE_EQ(target->getMoleculeComplexConc(net.receptor), 0.5e-9);
 }
 
 }  // namespace
